The tests check that a process started by the child dies only when the run is stopped with `terminate()`. A run can also finish because the child exits by itself, or because the owning object is destroyed, and neither is checked for a process left running in the background. A regression there would leave stray processes on a user's machine unnoticed. Cover both endings, including the exit code and output when a leftover process still holds the output pipe. The `terminate()` test should also establish that the grandchild is running before it is stopped.

`ContainedProcess` promises that no run leaves a process behind, and it has three ways to keep that promise. `terminate()` kills the whole group, `poll()` kills the rest of the group once it sees that the child has ended, and the destructor ends whatever still runs. The grandchild in `TerminateEndsTheWholeGroupAtOnce` exercises the first way, and the other two need the same kind of evidence.

The gap matters because the child's own exit is the ordinary way for a run to finish. If `poll()` reaped the child without killing its group, a script that started a background process would still report the right code and the right output. The present table in `ReportsOutputAndHowTheChildEnded` would not notice, since its scripts start nothing that outlives them.

The `terminate()` test has a smaller weakness of its own. It opens `watched` with `SYS_pidfd_open`, asserts that the descriptor is at least 0, and at the end expects `::poll` to return 1. A process that has died but has not been reaped yet also gives a valid descriptor, and that descriptor is readable at once. So a grandchild that died early for some other reason would satisfy both checks, and the test would credit the group kill with an end that it did not cause.

All three endings need the same steps: read the number that the child prints, open a descriptor for that process, confirm that it runs, and later wait for its end. Copying the `pollfd` block and the `::close` call into two more tests would be tedious, and an early return from a failed assertion could leak the descriptor. I therefore put these steps in a small class, `Grandchild`, which owns the descriptor and closes it in its destructor.

`isRunning()` requires a valid descriptor and a zero-timeout `::poll` that does not report an end. The check for a negative descriptor is necessary, because `::poll` ignores negative descriptors and returns 0, which would otherwise look like a running process. `ends()` waits with the same `generousTimeout` as before, so it still turns a survivor into a failure without measuring speed.

Two outputs show that the stricter start keeps the old checks. If the child prints `4242` and a newline, `std::atoi` gives 4242 in both versions. The present lines accept any descriptor for that process, while `isRunning()` also demands that the process has not ended. If the child prints nothing, `std::atoi` gives 0. The present code stops at `ASSERT_GT`, whereas the new code passes 0 to `SYS_pidfd_open`, which the kernel refuses with -1, so `isRunning()` is false and the assertion fails there. The text that was read remains in the failure message through `announced()`.

The test for the child's own end has an ordering problem to solve. With a script such as `sleep 300 & echo $!; exit 7`, the shell may be gone before the test has read the number. The next `poll()` would then kill the group, and opening a descriptor could fail because the process no longer exists. That test would fail now and then although the code is right.

So the child has to stay until the grandchild is being watched. Its input is `/dev/null`, which rules out a message through standard input. The working folder is the private scratch directory, however, so the script can loop until a file named `go` appears there. A named pipe would avoid the loop, but opening it for writing could block the test forever if the shell had died. With a plain file, a broken child leads to a failure in bounded time.

While `go` is absent, `poll()` must return `running`, and I check that too. Once the file exists, `runToEnd` should return an empty string, because the number has already been read and the loop prints nothing. `poll()` then gives `exited` and `exitCode()` gives 7. I call `grandchild.ends()` while `child` is still in scope, which is important: if the object had already been destroyed, its destructor might have done the killing and hidden a fault in `poll()`.

For destruction I hold the child in a `std::optional`, so that `reset()` destroys it at a clear point between the two looks at the grandchild. A nested block would also work, but the grandchild would then have to be declared outside the block and filled in later. `emplace()` constructs the object in place, which suits a type that can be neither copied nor moved. The script ends with `wait`, so the shell itself is still running when the object goes.

The table gets one further script, `sleep 300 & echo left; exit 5`. The background `sleep` inherits the output pipe and keeps its write end open, so the reader sees no end of file when the shell exits. The expected result is `left` with a newline and the code 5. An implementation that waited for the pipe to close before reporting the end would not deliver that promptly. This row covers the report only, and the new test with the watched grandchild covers the kill.

I keep the new expectations to what the class promises. In the two new tests the grandchild does not ignore `SIGTERM`, because what they establish is that it ends, whichever signal is used. The demand for a kill that cannot be ignored stays in the `terminate()` test, whose script keeps its `trap`. I also leave alone a descendant that calls `setsid`, since the class states that such a process escapes the group kill.

The remaining needs are two standard headers, `<fstream>` for creating `go` and `<optional>` for the controlled destruction. The script relies on `sleep` accepting a fraction of a second, which the usual Linux tools do, and the file already depends on Linux for `SYS_pidfd_open`. The closing message in the `terminate()` test keeps its wording, and the two new tests name their own ending, so a failure tells which of the three ways left a process alive.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillvane::platform
@@ -47,6 +49,46 @@
     return readUntil(child, [](const std::string&) { return false; });
 }
 
+// A process that the child started and whose number is the first line of the child's output.
+// Watched through a descriptor of its own, so that its end is an event to wait for.
+class Grandchild
+{
+public:
+    explicit Grandchild(ContainedProcess& child)
+        : line(readUntil(child, [](const std::string& output) { return output.ends_with('\n'); })),
+          descriptor(static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(line.c_str()), 0)))
+    {
+    }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+    ~Grandchild()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    [[nodiscard]] const std::string& announced() const noexcept { return line; }
+
+    // False as well when the line named no process: the descriptor is -1 then.
+    [[nodiscard]] bool isRunning() const { return descriptor >= 0 && !endsWithin(0); }
+
+    // Generous timeout: a killed process is gone long before; only a survivor reaches it.
+    [[nodiscard]] bool ends() const
+    {
+        return endsWithin(static_cast<int>(std::chrono::milliseconds(tests::generousTimeout).count()));
+    }
+
+private:
+    [[nodiscard]] bool endsWithin(int milliseconds) const
+    {
+        pollfd ended { descriptor, POLLIN, 0 };
+        return ::poll(&ended, 1, milliseconds) == 1;
+    }
+
+    std::string line;
+    int descriptor;
+};
+
 TEST(ContainedProcess, ReportsOutputAndHowTheChildEnded)
 {
     tests::TemporaryDirectory scratch;
@@ -60,6 +102,8 @@
         { "echo out; echo err >&2; exit 3", "out\nerr\n", 3 },
         { "pwd", scratch.path().string() + "\n", 0 },
         { "cat; echo read-nothing", "read-nothing\n", 0 },
+        // The process left behind still holds the output pipe open.
+        { "sleep 300 & echo left; exit 5", "left\n", 5 },
         { "kill -9 $$", "", 128 + 9 },
     };
     for (const auto& c : cases)
@@ -88,6 +132,26 @@
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST(ContainedProcess, TheChildsOwnEndTakesItsGroupAlong)
+{
+    tests::TemporaryDirectory scratch;
+    ContainedProcess child;
+    // The child stays until the file appears, so that the grandchild is watched before its end.
+    const std::string script = "sleep 300 & echo $!; until [ -e go ]; do sleep 0.1; done; exit 7";
+    ASSERT_EQ(child.start("/bin/sh", { "sh", "-c", script }, scratch.path()),
+              ContainedProcess::StartFailure::none);
+    const Grandchild grandchild(child);
+    ASSERT_TRUE(grandchild.isRunning()) << grandchild.announced();
+    EXPECT_EQ(child.poll(), ContainedProcess::State::running);
+
+    ASSERT_TRUE(std::ofstream(scratch / "go").is_open());
+    EXPECT_EQ(runToEnd(child), "");
+    EXPECT_EQ(child.poll(), ContainedProcess::State::exited);
+    EXPECT_EQ(child.exitCode(), 7);
+    // Looked at while `child` still exists: its destructor must not be what ends the group.
+    EXPECT_TRUE(grandchild.ends()) << "the grandchild outlived the child's own end";
+}
+
 TEST(ContainedProcess, TerminateEndsTheWholeGroupAtOnce)
 {
     tests::TemporaryDirectory scratch;
@@ -96,13 +160,8 @@
     ASSERT_EQ(
         child.start("/bin/sh", { "sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait" }, scratch.path()),
         ContainedProcess::StartFailure::none);
-    const std::string line =
-        readUntil(child, [](const std::string& output) { return output.ends_with('\n'); });
-    const pid_t grandchild = std::atoi(line.c_str());
-    ASSERT_GT(grandchild, 0) << line;
-    // Watched through a descriptor of its own, so that its end is an event to wait for.
-    const int watched = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-    ASSERT_GE(watched, 0);
+    const Grandchild grandchild(child);
+    ASSERT_TRUE(grandchild.isRunning()) << grandchild.announced();
 
     // At once: SIGKILL to the whole group, no polite signal first and no wait for the children's
     // own end (the grandchild would sleep for five minutes). terminate reaps the child when it
@@ -113,12 +172,21 @@
     {
         EXPECT_EQ(child.exitCode(), 128 + 9);
     }
-    pollfd ended { watched, POLLIN, 0 };
-    // Generous timeout: a killed process is gone long before; only a survivor reaches it.
-    EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(tests::generousTimeout).count())),
-              1)
-        << "the grandchild outlived the group kill";
-    ::close(watched);
+    EXPECT_TRUE(grandchild.ends()) << "the grandchild outlived the group kill";
+}
+
+TEST(ContainedProcess, DestructionEndsAGroupThatStillRuns)
+{
+    tests::TemporaryDirectory scratch;
+    std::optional<ContainedProcess> child;
+    child.emplace();
+    ASSERT_EQ(child->start("/bin/sh", { "sh", "-c", "sleep 300 & echo $!; wait" }, scratch.path()),
+              ContainedProcess::StartFailure::none);
+    const Grandchild grandchild(*child);
+    ASSERT_TRUE(grandchild.isRunning()) << grandchild.announced();
+
+    child.reset();
+    EXPECT_TRUE(grandchild.ends()) << "the grandchild outlived the object";
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
